The frame window colours a row red when its checksum is wrong or does not fit, and gray when its bytes fit no frame. In a long capture the user has to scroll to find such rows, and the colour does not say what is wrong. Let the user move to the next or previous such frame from the window, by button and with F8 and Shift+F8, going round at the ends. The status text should give the frame's number, its place among the faulty ones and the cause, and hovering a coloured row should show the same cause.

The model already knows which frames are faulty. Under Qt::ForegroundRole, FrameModel::data returns a red brush when the verdict is Bad or TooShort, and a gray brush when the entry is stray. That is as far as the help goes. The colour marks a row only while it is on the screen, so one damaged frame among many thousands has to be found by scrolling past the good ones.

The second gap is the cause. A request for Qt::ToolTipRole matches neither the foreground branch nor the alignment branch and ends in the empty value. Red covers two different verdicts, and for a wrong checksum the user is never told which value belongs there. That value matters, because it separates a damaged byte from a wrong byte order or a wrong checksum kind.

The text search does not fill the first gap. FrameLog::Find takes a needle and looks for it in a frame's hex or text, and a verdict is neither of those. Teaching it about verdicts would change the log's interface, while this need belongs to the window: the window decides what is coloured, so it can also decide where the jump stops. I therefore leave Find alone and read the entries directly through At.

The red condition is now needed in two more places, so I move it into a small helper, BadChecksum. The foreground branch calls it, the cause text calls it, and the search tests for a stray entry or a bad checksum. The set of frames where the jump stops is then exactly the set of coloured rows. The colours do not change, since the helper compares the same two verdicts and the stray test still comes second.

For the jump I collect the faulty row numbers into a vector, in ascending order. One pass over the log per key press is acceptable, because it only reads two small fields of each entry. The vector also gives the total and the position of the hit, which the status text needs. A loop that stops at the nearest hit would be shorter on average, but it could not say that this is the second of seventeen.

Keeping a running list as frames arrive would save the pass. It would need a new member in the class, and it would have to be rebuilt whenever the rule or the checksum changes. That is a lot of state to keep correct for something that happens only when the user asks. Counting on every refresh is worse still, because the timer calls Refresh every kRefreshMs, which is 100 ms, and a busy stream would pay for the whole log each time.

The direction is handled by two binary searches. Going down uses std::upper_bound, which gives the first faulty row strictly after the current one, and falls back to the first faulty row at the end. Going up uses std::lower_bound and steps back by one, starting from the end of the vector when nothing lies before the current row. The current row itself is skipped either way, unless it is the only faulty one.

Suppose the faulty rows are 4, 9 and 20, counted from zero, and row 9 is current. F8 goes to row 20 and the status begins with 第 21 帧（异常 3/3）. Another F8 wraps to row 4 and begins with 第 5 帧（异常 1/3）. From row 9, Shift+F8 also goes to row 4. In the present window neither key is connected to anything, so the user stays on row 9 and scrolls.

When no row is current, QModelIndex::row() returns -1, and this needs no special case. Going down finds the first faulty row, because every row is greater than -1. Going up finds nothing smaller, so it wraps to the last one, which is the useful answer for someone who wants the most recent fault. When no frame is faulty, the status says 没有异常帧 and the selection stays where it was.

The jump calls Refresh first, so that frames received since the last timer tick count as rows before the search. The search is limited to the model's row count, because selecting a row the table does not have yet would do nothing. It is also limited to the log's own count. If the log were emptied before the model heard of it, the row count could be the larger of the two, and At would then be asked for an entry that no longer exists.

For the cause I follow the layout that ChecksumPlace documents: skipHead bytes, the covered bytes, the checksum, then tail bytes. ComputeChecksum runs over the covered part and ChecksumBytes puts the result in the chosen byte order, so the expected and received values compare byte for byte. Take 01 03 00 00 00 01 84 0B with CRC-16/MODBUS, low byte first, and no skipped head or tail. Today the row is red and its tooltip is empty. With the change the tooltip reads 校验应为 84 0A，实为 84 0B.

A frame that is too short has no such pair of values. With one skipped byte, a two-byte checksum and one tail byte, a frame of 3 bytes gets a text saying that it has 3 bytes while those parts take 4. I test the verdict and also the size before taking any subspan, so the arithmetic cannot go below zero. A stray entry is described as stray even if its verdict is bad as well, because a checksum says little about bytes that form no frame.

The same text serves the tooltip and the status, for a practical reason. Refresh probably rewrites the status label when more frames arrive, so during a live stream the message after a jump may not last long. The tooltip stays available for as long as the row does. It is computed only when the view asks for that role, so drawing the table costs nothing extra, and a good frame still gives an empty value.

A test should load a log with good, bad, too short and stray frames, click the two buttons and compare the table's current row, including both wraps and the start without a current row. It should also read Qt::ToolTipRole for one frame of each sort, with the exact bytes for the bad one, and check that a log of good frames leaves the selection alone. The existing callers of ApplyChoices, LogReset and Refresh need no change, because no public signature is touched.

@@ -4,7 +4,8 @@
  * only after Grew or Reset. FrameWindow marks itself dirty when the log grows, and a 100 ms timer
  * calls Refresh to add the batch in one insert. Changing the rule or checksum goes through
  * ApplyChoices, which re-parses the rule and resets the model. Find and CSV saving are left to the
- * log.
+ * log. Going from one faulty (red or gray) frame to another, and saying what is wrong with it, is
+ * done here from the log's entries.
  */
 #include "app/FrameWindow.h"
 
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "terminal/Modbus.h"
 
@@ -28,6 +32,46 @@
 // A row shows this much of a long frame; the CSV has all of it.
 constexpr size_t kShownBytes = 256;
 constexpr int kRefreshMs = 100;
+
+// The checksum is wrong, or the frame has no room for one.
+bool BadChecksum(const FrameLog::Entry& e) {
+  return e.verdict == static_cast<uint8_t>(ChecksumVerdict::Bad) ||
+         e.verdict == static_cast<uint8_t>(ChecksumVerdict::TooShort);
+}
+
+// The rows among the first `shown` whose frame is faulty (shown red or gray), in ascending order.
+std::vector<int> FaultyRows(const FrameLog& log, int shown) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(std::min<size_t>(log.Count(), static_cast<size_t>(shown)));
+  for (int row = 0; row < count; ++row) {
+    const FrameLog::Entry& e = log.At(static_cast<size_t>(row));
+    if (e.stray || BadChecksum(e)) rows.push_back(row);
+  }
+  return rows;
+}
+
+QString Hex(std::span<const uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What is wrong with frame `i`; empty when it is not faulty.
+QString FaultText(const FrameLog& log, size_t i) {
+  const FrameLog::Entry& e = log.At(i);
+  if (e.stray) return QStringLiteral("未成帧：%1 字节不符合分帧规则").arg(e.length);
+  if (!BadChecksum(e)) return {};
+  const ChecksumPlace& place = log.Checksum();
+  const std::span<const uint8_t> frame = log.Bytes(i);
+  // The frame is skipHead bytes, the covered bytes, the checksum, then tail bytes.
+  const size_t head = static_cast<size_t>(place.skipHead);
+  const size_t width = static_cast<size_t>(ChecksumWidth(place.kind));
+  const size_t end = width + static_cast<size_t>(place.tail);
+  if (e.verdict == static_cast<uint8_t>(ChecksumVerdict::TooShort) || frame.size() < head + end)
+    return QStringLiteral("帧太短：共 %1 字节，帧头、校验值与帧尾占 %2 字节").arg(frame.size()).arg(head + end);
+  const uint32_t value = ComputeChecksum(place.kind, frame.subspan(head, frame.size() - head - end));
+  const std::vector<uint8_t> want = ChecksumBytes(place.kind, value, place.littleEndian);
+  return QStringLiteral("校验应为 %1，实为 %2").arg(Hex(want), Hex(frame.subspan(frame.size() - end, width)));
+}
 }  // namespace
 
 QVariant FrameModel::data(const QModelIndex& index, int role) const {
@@ -49,9 +93,13 @@
   }
   if (role == Qt::ForegroundRole) {
     // Red marks a bad or too short checksum, and gray marks bytes that fit no frame.
-    if (e.verdict == static_cast<uint8_t>(ChecksumVerdict::Bad) || e.verdict == static_cast<uint8_t>(ChecksumVerdict::TooShort))
-      return QBrush(Qt::red);
+    if (BadChecksum(e)) return QBrush(Qt::red);
     if (e.stray) return QBrush(Qt::gray);
+  }
+  if (role == Qt::ToolTipRole) {
+    // Hovering a red or gray row tells what is wrong with its frame.
+    const QString fault = FaultText(log_, i);
+    if (!fault.isEmpty()) return fault;
   }
   if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -134,6 +182,12 @@
   find_ = new QLineEdit;
   find_->setPlaceholderText(QStringLiteral("十六进制（如 01 03）或文本"));
   findRow->addWidget(find_, 1);
+  auto* prevFault = new QPushButton(QStringLiteral("上一异常"));
+  prevFault->setToolTip(QStringLiteral("上一个校验有误、过短或未成帧的行（Shift+F8）"));
+  findRow->addWidget(prevFault);
+  auto* nextFault = new QPushButton(QStringLiteral("下一异常"));
+  nextFault->setToolTip(QStringLiteral("下一个校验有误、过短或未成帧的行（F8）"));
+  findRow->addWidget(nextFault);
   status_ = new QLabel;
   status_->setMinimumWidth(220);
   findRow->addWidget(status_);
@@ -160,6 +214,39 @@
   });
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, this, [this] { ShowFindBar(); });
+
+  // Goes to the nearest faulty frame below the current row, or above it, and round at the ends.
+  auto toFault = [this](bool below) {
+    // Frames still pending become rows first, so the search covers them.
+    Refresh();
+    const std::vector<int> rows = FaultyRows(log_, model_->rowCount());
+    if (rows.empty()) {
+      status_->setText(QStringLiteral("没有异常帧"));
+      return;
+    }
+    // With no current row this is -1: down then finds the first faulty frame, and up the last.
+    const int cur = table_->currentIndex().row();
+    auto it = below ? std::upper_bound(rows.begin(), rows.end(), cur) : std::lower_bound(rows.begin(), rows.end(), cur);
+    if (below) {
+      if (it == rows.end()) it = rows.begin();
+    } else {
+      if (it == rows.begin()) it = rows.end();
+      --it;
+    }
+    table_->selectRow(*it);
+    table_->scrollTo(model_->index(*it, 0));
+    status_->setText(QStringLiteral("第 %1 帧（异常 %2/%3）：%4")
+                         .arg(*it + 1)
+                         .arg(it - rows.begin() + 1)
+                         .arg(rows.size())
+                         .arg(FaultText(log_, static_cast<size_t>(*it))));
+  };
+  connect(prevFault, &QPushButton::clicked, this, [toFault] { toFault(false); });
+  connect(nextFault, &QPushButton::clicked, this, [toFault] { toFault(true); });
+  auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(prevKey, &QShortcut::activated, this, [toFault] { toFault(false); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextKey, &QShortcut::activated, this, [toFault] { toFault(true); });
 
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
